TGA files whose image descriptor marks the rows as interleaved decode without an error, but the picture comes out wrong. The decoder ignores the two top descriptor bits, so rows stored in two-way or four-way order are placed as if they were consecutive. Make raw and run-length encoded images with either interleaving come out with their rows in the right place, in each of the four orientations. Files without interleaving, and those with the reserved value of those bits, must decode as they do today. An interleaved raw image may own its pixels instead of pointing into the file.

The descriptor byte of a TGA header says more than the orientation. Bit 0x20 gives the vertical origin and bit 0x10 the horizontal one, and the decoder honours both. The two bits under 0xC0 say how the rows are interleaved: 0x40 means two-way, with the even rows stored first and then the odd ones, and 0x80 means four-way, with every fourth row stored in four passes. Nothing in PixelPlacer or in the inPlace condition looks at those two bits.

The fault shows in two places. PixelPlacer::Put derives the row as placed_ / width_, which is right only when the stored rows are consecutive. The inPlace test accepts any raw image that is top-down and left to right, and then hands the file's bytes to image.PointData. An interleaved file therefore succeeds on both paths and yields a picture whose rows are shuffled, which is worse than a refusal because no caller can tell that anything went wrong.

Take a raw 8-bit grey image, 1 pixel wide and 5 high, with descriptor 0x60, which is top-down and two-way. Its stored bytes are 10, 30, 50, 20, 40. Today inPlace is true, so Data points at those bytes and the image reads 10, 30, 50, 20, 40 from top to bottom. With the interleaving honoured, the stored rows go to rows 0, 2, 4, 1 and 3, and the image reads 10, 20, 30, 40, 50.

The second example goes through the placer today. A bottom-up four-way image of height 6 has descriptor 0x80. At present its stored rows land in image rows 5, 4, 3, 2, 1, 0. Counted from the stored origin, the rows are really 0, 4, 1, 5, 2, 3, so after the vertical flip they belong in image rows 5, 1, 4, 0, 3, 2. This shows that the interleaving has to be resolved first and the flip applied afterwards, because the passes count from whichever edge the file starts at.

I put the fix in PixelPlacer, because that class already owns the mapping from stored order to image position and both the run-length path and the raw copying path feed it. The alternative is to decode as now and then reorder the rows in a second pass over the pixels. That needs either a second buffer or an in-place permutation, and it would have to treat bytes that belong to the file differently from bytes that the image owns. Teaching the placer the row order avoids all of that.

Inside Put I keep a running position instead of computing it from placed_. When a row is complete, row_ advances by rowStep_, and when that passes the last row, the next pass starts one row further down. With a step of 1 this visits 0, 1, 2 and so on, exactly what the division gives, so images without interleaving keep their layout. A closed formula from the stored row index is possible, but it must handle passes of unequal length when the height is not a multiple of the step, and the running position gets that right without a special case. It also removes a division and a remainder from each pixel.

Small heights deserve a check. With height 3 and a step of 4, row_ goes from 0 to 4, which is out of range, so pass 1 starts at row 1 and pass 2 at row 2. All three rows are visited once, and Full is then true because placed_ equals total_. After the last pixel row_ may lie outside the image, but that is harmless because callers test Full before each Put. A width of zero would break the row change, as it would break the present division; the header check probably rules it out already, so I add nothing for it.

The inPlace condition must also require a step of 1. Otherwise raw top-down files would bypass the placer and stay shuffled. The consequence is that such an image gets its own buffer, so OwnsData becomes true for it and Data no longer points into the file bytes. ImageData allows either form, so callers should cope. A file that is too short for its pixels is still refused as malformed.

The value 0xC0 is reserved, and no row order is defined for it. Refusing it would turn away files that load today, so RowStep returns 1 for it and such files keep their current result, including being used in place.

Tests should build small images where each row has a distinct value and compare the decoded rows. They should cover two-way and four-way order, raw and run-length encoded, with at least one bottom-up and one right-to-left case. A height that is not a multiple of 4 and a height below 4 pin down the pass changes. A run that crosses a row boundary in an interleaved image is worth including as well, since its pixels must jump to the next stored row. Finally, a plain top-down raw file and one with 0xC0 set should still point into the file bytes.

@@ -1,5 +1,5 @@
 // Targa files: colour-mapped, true-colour and grey images, raw or run-length encoded, in any
-// of the four orientations.
+// of the four orientations, with their rows in plain, two-way or four-way interleaved order.
 #include <cstring>
 
 #include "ImageDecoder.h"
@@ -58,8 +58,20 @@
   }
 }
 
+// The distance between rows stored one after the other, from descriptor bits 0xC0. Two-way
+// interleaving (0x40) stores rows 0, 2, 4... and then 1, 3, 5...; four-way (0x80) stores rows
+// 0, 4, 8..., then 1, 5, 9... and so on in four passes. Rows count from the edge the file starts at.
+UINT RowStep(BYTE descriptor) {
+  switch (descriptor & 0xC0) {
+    case 0x40: return 2;
+    case 0x80: return 4;
+    // 0xC0 is reserved and has no order of its own; it is read as plain order.
+    default: return 1;
+  }
+}
+
 // Copies pixels in stored order to their place in the image, whose row 0 is the top row and
-// column 0 the left column.
+// column 0 the left column. Interleaved rows are put back in order on the way.
 class PixelPlacer {
  public:
   // Descriptor bit 0x20 clear means rows are stored bottom row first, and bit 0x10 set means each
@@ -69,6 +81,7 @@
       : width_(header.width),
         total_(std::uint64_t{header.width} * header.height),
         height_(header.height),
+        rowStep_(RowStep(header.descriptor)),
         bottomUp_(!(header.descriptor & 0x20)),
         rightToLeft_((header.descriptor & 0x10) != 0),
         pixels_(pixels),
@@ -78,22 +91,33 @@
   // Put does no bounds check of its own, so every caller tests Full before each Put.
   bool Full() const { return placed_ == total_; }
   void Put(const BYTE* pixel) {
-    // Maps the stored index to a place in the image. For example, with width 4 and height 3, index
-    // 6 is row 1, column 2; bottom-up storage keeps row 3 - 1 - 1 = 1, and right-to-left storage
-    // makes the column 4 - 1 - 2 = 1.
-    std::uint64_t row = placed_ / width_, column = placed_ % width_;
-    if (bottomUp_) row = height_ - 1 - row;
-    if (rightToLeft_) column = width_ - 1 - column;
+    // Turns the position counted from the stored origin into a place in the image. For example,
+    // with width 4 and height 3, row 1, column 2 stays in row 3 - 1 - 1 = 1 for bottom-up storage
+    // and moves to column 4 - 1 - 2 = 1 for right-to-left storage.
+    const std::uint64_t row = bottomUp_ ? height_ - 1 - row_ : row_;
+    const std::uint64_t column = rightToLeft_ ? width_ - 1 - column_ : column_;
     std::memcpy(pixels_ + row * pitch_ + column * pixelBytes_, pixel, pixelBytes_);
     ++placed_;
+    if (++column_ == width_) NextRow();
   }
 
  private:
-  std::uint64_t width_, total_, height_;
+  // Moves to the row stored next. For example, with height 5 and a step of 2 the rows are
+  // 0, 2, 4, 1, 3; with a step of 1 the first pass already covers them all.
+  void NextRow() {
+    column_ = 0;
+    row_ += rowStep_;
+    if (row_ >= height_) row_ = ++pass_;
+  }
+
+  std::uint64_t width_, total_, height_, rowStep_;
   bool bottomUp_, rightToLeft_;
   BYTE* pixels_;
   UINT pitch_, pixelBytes_;
   std::uint64_t placed_ = 0;
+  // The place of the next pixel, counted from the stored origin, and the interleaving pass it is
+  // in; pass n starts at row n.
+  std::uint64_t column_ = 0, row_ = 0, pass_ = 0;
 };
 
 // Packets may run on from one row to the next; the pixels of a packet beyond the end of the
@@ -231,9 +255,11 @@
     }
   }
 
-  // Raw, top-down, left-to-right data already has the image's layout (row pitch equal to width
-  // times pixel bytes), so the stored bytes are given to PointData instead of being copied here.
-  const bool inPlace = !runLength && (header.descriptor & 0x20) && !(header.descriptor & 0x10);
+  // Raw, top-down, left-to-right data without interleaving already has the image's layout (row
+  // pitch equal to width times pixel bytes), so the stored bytes are given to PointData instead of
+  // being copied here.
+  const bool inPlace = !runLength && (header.descriptor & 0x20) && !(header.descriptor & 0x10) &&
+                       RowStep(header.descriptor) == 1;
   if (inPlace) {
     const BYTE* pixels = in.Take(imageBytes);
     if (!pixels) return Malformed("the file ends before the image does");
@@ -256,8 +282,8 @@
     if (runLength) {
       if (!DecodeRunLength(in, out, pixelBytes)) return E_FAIL;
     } else {
-      // Raw data that is bottom-up or right-to-left is copied one pixel at a time through the
-      // placer, which puts each pixel in its place.
+      // Raw data that is bottom-up, right-to-left or interleaved is copied one pixel at a time
+      // through the placer, which puts each pixel in its place.
       for (std::size_t i = 0; !out.Full(); ++i) out.Put(stored + i * pixelBytes);
     }
   }
